Reading a setting today gives nothing whenever the registry refuses or fails, not just when the value is absent. A stored value that grows while it is being read, or one that the user may not open, therefore looks as though it had never been saved. The store promises nothing only for an absent key or section. A value that grows during a read should still come back as its current text. Other read failures should come back as a text that is not a number and carries the system's reason. Absent values must still read as nothing.

`read` has two ways to end in `std::nullopt`, and both of them cover too much. The first `RegGetValueW` call, which learns the type and the size, gives `std::nullopt` for any status except `ERROR_SUCCESS`. The second call, which fetches the text, does the same. Its trailing comment explains this as a value that went away or changed type, but the status is never examined, so a value that has grown and a value that may not be read end there too.

That conflicts with the contract of `SettingsStore`, where nothing means that the key or its section is absent. The game falls back on its default and says so when it meets a text that is not a number. On nothing it probably takes the default silently, as on a first run, and a later write could then replace a value that was there all along. So the distinction matters to the person whose settings these are.

Growth is the case that can be repaired and not merely reported. Suppose the first call reports 8 bytes for the stored text "999" and its terminator. The buffer then has 8 / 2 + 1 = 5 wide characters, which is 10 bytes. If another process stores "12345" before the second call, the value needs 12 bytes, the call fails with `ERROR_MORE_DATA`, and `read` gives nothing. With the new lines `bytes` holds the required 12 after that failure, the next buffer gets 7 wide characters or 14 bytes, and the fetch returns "12345".

I considered only making the first buffer more generous. That moves the limit without removing it, and the spare character already tolerates growth by one character. Repeating the sizing call on each round would also work, but `RegGetValueW` leaves the required size in `bytes` when it reports `ERROR_MORE_DATA`, so repeating the fetch alone is enough. The sizing arithmetic stays as it is and simply runs inside a `do` loop. I bound the loop with `kReadAttempts`, set to 4, because a value that another process keeps enlarging should not be able to hold the game in `read`. If the fourth fetch still finds the value too large, that is treated as a failed read.

For the remaining failures I need to separate absence from trouble. `failedRead` takes the status and gives `std::nullopt` for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_BAD_PATHNAME` and `ERROR_KEY_DELETED`. The first is the ordinary answer for a missing key or value. The last matters when the key is deleted while it is being read. A malformed path cannot name an existing section, so it also keeps reading as nothing.

Any other status becomes a text that starts with "(a value that cannot be read: " and ends with the words of `systemMessage`. A refused read, for instance, has the status `ERROR_ACCESS_DENIED`: the present lines turn it into nothing, while the new lines give the system's explanation inside the parentheses. I follow the convention that a value of the wrong type already uses, where a `REG_DWORD` reads as "(a REG_DWORD value)". The opening parenthesis keeps the text from being a number whatever language the system message is in. Throwing an exception or adding a separate error result would ask callers to learn a new interface, and this convention needs neither.

A type change between the two calls needs a decision as well. The fetch is restricted to `RRF_RT_REG_SZ`, so it fails, and its status now goes through `failedRead`. The result is a text with the system's reason and not the name of the new type. The next `read` sees the new type in the first call and names it through `typeName`, so I don't think a further query is worthwhile here. The type check after the first call stays unchanged.

Callers notice one difference: a failure other than absence now arrives as text where it used to arrive as nothing. That also applies to preferences that are meant to be text and not numbers, but such callers already have to cope with the text for a value of the wrong type. The file's opening comment should state the new meaning of nothing, and the old trailing comment on the second call has to go because it no longer describes the outcome.

Tests should pin down that a missing section and a missing key still read as nothing, that a stored text comes back intact, and that a `REG_DWORD` still gives its present text. A key whose permissions deny reading should give a text that begins with the parenthesis. The growth race is hard to provoke reliably through the real registry, so a test with a second thread that alternates short and long texts could only check that `read` never gives nothing while the value exists.

@@ -1,7 +1,9 @@
 /*
  * Maps settings onto registry values under HKEY_CURRENT_USER at `keyPath`. `read` learns a value's
- * type and size first, then fetches its text. `write` creates the key if needed, sets a REG_SZ
- * value and flushes it, and returns an error's text or an empty one.
+ * type and size first, then fetches its text, again if the value grew meanwhile. It gives nothing
+ * only for a value that does not exist; other failures come back as a text that is not a number.
+ * `write` creates the key if needed, sets a REG_SZ value and flushes it, and returns an error's text
+ * or an empty one.
  */
 #include "platform/win32/RegistrySettingsStore.h"
 
@@ -12,6 +14,9 @@
 namespace zol::win32 {
 
 namespace {
+
+// How often `read` tries to fetch a value that keeps growing under its hands.
+constexpr int kReadAttempts = 4;
 
 std::string typeName(DWORD type) {
     switch (type) {
@@ -24,6 +29,18 @@
     return "type " + std::to_string(type);
 }
 
+// What `read` gives when the registry reports an error: nothing if there is no such value, otherwise
+// a text with the system's reason. Its opening parenthesis keeps it from being a number.
+std::optional<std::string> failedRead(LSTATUS status) {
+    switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_KEY_DELETED: return std::nullopt;
+    }
+    return "(a value that cannot be read: " + systemMessage(status) + ")";
+}
+
 } // namespace
 
 std::optional<std::string> RegistrySettingsStore::read(const std::string& app, const std::string& section,
@@ -34,19 +51,25 @@
     DWORD bytes = 0;
     // This first call passes no buffer and only learns the type and the size in bytes.
     // RRF_NOEXPAND keeps a REG_EXPAND_SZ value reported as its own type rather than expanded.
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
-                     &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
+                                  nullptr, &bytes);
+    if (status != ERROR_SUCCESS) return failedRead(status);
     // A value of any other type comes back as a text such as "(a REG_DWORD value)", which is not a
     // number.
     if (type != REG_SZ) return "(a " + typeName(type) + " value)";
     // The buffer gets one spare character: 10 bytes give 6 wide characters, and the second call is
-    // offered the whole buffer of 12 bytes.
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
-        ERROR_SUCCESS)
-        return std::nullopt;  // it went away, or changed type, meanwhile
+    // offered the whole buffer of 12 bytes. If the value has outgrown that meanwhile, the call leaves
+    // the size needed now in `bytes`, and the next attempt makes its buffer from it.
+    std::wstring text;
+    int attempts = kReadAttempts;
+    do {
+        text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(),
+                              &bytes);
+    } while (status == ERROR_MORE_DATA && --attempts > 0);
+    // A value that went away or changed type meanwhile ends here as well.
+    if (status != ERROR_SUCCESS) return failedRead(status);
     // Reading through `c_str` stops at the first terminator, so the spare zeros at the end are
     // dropped.
     return utf8(text.c_str());
